The rule for which document characters count as a line break and become LF is written out twice: once when text is prepared for the search and once when a memo's text is read back. If only one of them is changed later, the search and the text read back would disagree about line ends. The rule should be stated once, with the results of both unchanged.

Both lowerKeepingPositions and memoDocumentText walk over a QString and test each character against QChar::ParagraphSeparator and QChar::LineSeparator, writing u'\n' in its place. The condition and the assignment are identical. What differs is the rest: lowerKeepingPositions also turns QChar::Nbsp into a blank and lowers everything else, while memoDocumentText leaves all other characters alone. The shared part is therefore exactly the line-break rule, and nothing in the present code ties the two copies together.

I move that rule into withLineFeeds, a function in the anonymous namespace that takes and returns a QString. memoDocumentText then becomes a single return of withLineFeeds applied to document.toRawText(). lowerKeepingPositions calls withLineFeeds first and keeps a short loop for the non-breaking space and the lower case. I considered letting lowerKeepingPositions call memoDocumentText instead, but that function takes a QTextDocument, and a search text is only a string. A predicate for a single character would also work, but both functions would still repeat the loop and the assignment of u'\n'. The declaration of memoDocumentText does not change, which matters because the grid's column editors hand its result to their model.

The order inside lowerKeepingPositions needs a check, since one if/else chain becomes two steps. A separator used to become LF and skip toLower; now it becomes LF first and then passes through toLower, which leaves LF as it is. The non-breaking space is not touched by withLineFeeds, so the second step still finds it and makes it a blank. Each replacement is one character for one character, so the length and the positions stay those of the input. The cost is a second pass over the string, which is small beside copying the text. To avoid an additional copy I pass the parameter on with std::move, and that is why <utility> is included.

Take the string "A", U+2029, "B", U+00A0, "C". Under the present lines lowerKeepingPositions gives "a", LF, "b", blank, "c". Under the new lines withLineFeeds first gives "A", LF, "B", U+00A0, "C", and the loop then gives the same five characters as before. If the same string is the raw text of a document, memoDocumentText gives "A", LF, "B", U+00A0, "C" both before and after, so the non-breaking space survives there. With U+2028 in place of U+2029, the results are the same.

A test should pin down the difference between the two functions as well as what they share. For memoDocumentText, a document with a paragraph break, a Shift+Enter break and a non-breaking space should come back with two LF and the non-breaking space intact. For the search, a selected text that spans a line break and contains a non-breaking space should still be found, because lowerKeepingPositions has to match both forms. The existing tests of findText probably cover part of this already, and their expectations do not need to change.

@@ -19,23 +19,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The line breaks of a document, its paragraph and line separators, as LF. Each stays one character, so that
+// positions stay those of the text; non-breaking spaces are left as they are.
+QString withLineFeeds(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+    }
+    return text;
+}
 
 // Lower case character by character, so that positions stay those of the text. A selection proposed as search text
 // holds its non-breaking spaces and line ends as the document does; the plain text has blanks and LF in their place.
 QString lowerKeepingPositions(QString text)
 {
-    for (QChar &ch : text) {
-        if (ch == QChar::Nbsp)
-            ch = u' ';
-        else if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = u'\n';
-        else
-            ch = ch.toLower();
-    }
+    text = withLineFeeds(std::move(text));
+    for (QChar &ch : text)
+        ch = ch == QChar::Nbsp ? QChar(u' ') : ch.toLower();
     return text;
 }
 
@@ -50,12 +57,7 @@
 {
     // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks, so a text
     // read back keeps them.
-    QString text = document.toRawText();
-    for (QChar &ch : text) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = u'\n';
-    }
-    return text;
+    return withLineFeeds(document.toRawText());
 }
 
 QString TovkMemoBasic::Text() const
